While the sampler runs, each SIGPROF interrupts the measured thread, and the handler runs a full binary search over the ranges of the loaded objects, the GL's included, even when the program counter has barely moved since the last sample. That work is charged to the thread being measured and pulls table entries into its cache. Make classifying a sample cheaper, above all when successive samples land in the same area of code. The reported counts must mean what they mean today: code outside the loaded objects still counts as the GL's, and range ends stay exclusive.

The hot path here is `kindAt`. It runs inside the SIGPROF handler, on the thread whose CPU time is being measured, so whatever it costs goes into the measurement itself. The arithmetic is small, but the handler runs rarely compared with the code it interrupts, so its table is probably cold each time. What matters most is how much memory a lookup touches.

Today the table is a sorted vector of `CodeRange`, each holding two `uintptr_t` values and a kind. On a 64-bit target that is 24 bytes per entry, so a 64-byte cache line holds fewer than three. The binary search compares only `end`, yet every probe loads a line that also carries `begin` and `kind`. The search also starts over from the whole table on every call, although a thread in a draw loop probably gets many samples in a row from the same area.

The present code has a second inefficiency. `addCodeRanges` stores the executable segments of every loaded object, including those that `kindOfObject` calls `KindGL`. Yet `kindAt` already returns `KindGL` when the program counter falls in no range at all. A stored GL range therefore gives the same answer as no range, and it only makes the table longer. Leaving these objects out of the table loses no information.

That leads to a different shape for the table. Instead of ranges with gaps between them, I cut the whole address space into stretches. `edges` holds the ascending addresses where one stretch ends and the next begins, and `kinds` holds the kind of each stretch. The first edge is 0 and the last is `UINTPTR_MAX`, so each stretch has a lower and an upper edge and there is one more edge than there are kinds. The gaps become ordinary stretches of kind `KindGL`, and the separate test against `begin` after the search goes away.

With that layout, remembering the last answer takes a single index. `lastStretch` names the stretch that the previous sample fell in. `kindAt` first checks whether the program counter lies between that stretch's two edges, and it searches only if it does not. This suits the GL especially well: driver code and shader code compiled at run time share one stretch as long as no program or library range lies between them, so moving between the two still needs no search.

Take the program at 100 to 200, a library at 300 to 400 and a GL library at 500 to 600, and a program counter of 550. Today the table has three entries. The search probes the second, whose end of 400 is not above 550, then the third, whose end is 600, and then checks that 500 is not above 550 and returns `KindGL`. A following sample at 560 repeats all of that.

In the new form the GL library is not recorded, so the edges are 0, 100, 200, 300, 400 and `UINTPTR_MAX`, and the kinds are GL, program, GL, library, GL. With `lastStretch` at 0, the counter 550 is not below 100, so the search runs and ends at index 4, which is `KindGL`. The sample at 560 then lies between 400 and `UINTPTR_MAX` and is answered without a search. The boundary cases keep their answers too: 250 falls in the stretch from 200 to 300 and is the GL's, and so is 200, because an edge belongs to the stretch that starts there.

A miss is not free of trade-offs. Each remaining range can contribute two edges, so the new search can take a step more than the old one, as it does in this small example. I accept that because the probes go through a dense array with eight addresses to a 64-byte line, the GL objects no longer take up space, and the check of the last stretch should make full searches less frequent.

I considered keeping the `CodeRange` vector and only remembering the last index into it. That would help with repeated samples inside a loaded object, but a sample in run-time compiled code falls in a gap, which has no index there. Those samples would always pay for the full search, and they are among the ones a GL benchmark cares about. A lookup table by page would avoid searching altogether, but loaded objects are spread too widely over a 64-bit address space for a simple one.

The construction has to guarantee that the edges ascend, since both the quick check and the search rely on it. The ranges are sorted by `begin` as before, and each one starts no earlier than the end of the previous one. A range left empty by that is skipped. If a range begins exactly where the last one ended, the empty GL stretch between them is removed, and two touching ranges of the same kind become one. Real segments rarely touch, so I see that as correctness at the boundary and not as a source of speed.

The raw ranges are now needed only during start. `addCodeRanges` can take a local vector through the data pointer of `dl_iterate_phdr`, which is passed as null today, and `SamplerState` keeps just the finished map. `startCpuSampler` hands the vector over with `std::move`, hence the `<utility>` header. The extra work of building the map happens once per start, before any sample of that run, so it does not touch the hot path.

`lastStretch` is the one new value that the handler writes. I make it a relaxed atomic like the slot, which fits the rule in the opening comment that whatever changes while the timer runs is atomic. It must go back to 0 whenever the map is replaced, because an index from an earlier run could lie beyond the end of a shorter table. Index 0 is always valid, since the map has at least the one GL stretch even if no range is recorded. The comment on `SamplerState` says its contents are left alone while the timer runs, so it has to name the atomics as the exception.

The very top of the address space deserves a look. `UINTPTR_MAX` itself is not below the last edge, so the quick check always fails for it. The search covers only the edges that begin a stretch, so it settles on the last stretch and never reads past `kinds`. Its window shrinks by at least one on every pass, so it terminates.

Callers are unaffected. The step timer starts the sampler with a period and a number of slots, switches slots as it goes and reads the counts afterwards, and none of those signatures or meanings change. The functions involved are internal to this file, so a test would have to go through the public interface: sample a busy loop in the program and expect program counts, then start again and expect the same, which exercises the reset of the remembered index. The boundary values above are the ones to check by hand against both forms.

@@ -1,10 +1,11 @@
 /*
  * Samples the calling thread by signal: a timer on its CPU clock raises SIGPROF, and the handler
  * sorts the interrupted program counter into a kind of code and adds one to the chosen slot's
- * counter. The table of code ranges is built from the loaded objects at start, so the handler only
- * searches it. The two sides share one global state: the tables are replaced only while the timer
- * is stopped, and the slot and the counters are atomic. Start comes first; until then the slot
- * stays 0 and counts read as zero.
+ * counter. The map of the code is built from the loaded objects at start; the handler first tries
+ * the stretch of the map that the last sample fell in, and searches only when that one does not
+ * hold the program counter. The two sides share one global state: the tables are replaced only
+ * while the timer is stopped, and what changes while it runs (the slot, the counters and the last
+ * stretch) is atomic. Start comes first; until then the slot stays 0 and counts read as zero.
  */
 #include "platform/cpu_sampler.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef sigev_notify_thread_id
@@ -38,6 +40,19 @@
 struct CodeRange {
     uintptr_t begin, end;
     CodeKind kind;
+};
+
+// The whole address space cut into stretches of one kind each: stretch i runs from edges[i] up to,
+// but not including, edges[i + 1], and is of kinds[i]. The first edge is 0 and the last is
+// UINTPTR_MAX, so there is one edge more than there are kinds. With the program at 100-200 and a
+// library at 300-400:
+//   edges  0, 100, 200, 300, 400, UINTPTR_MAX
+//   kinds  GL, program, GL, library, GL
+// The edges stand apart from the kinds because the search reads only them, and a cache line then
+// holds more of them.
+struct CodeMap {
+    std::vector<uintptr_t> edges;  // ascending
+    std::vector<CodeKind> kinds;
 };
 
 // The GL's code: the dispatch libraries, Mesa's drivers and the compiler
@@ -57,10 +72,12 @@
     return KindLibrary;
 }
 
-// Read by the signal handler: filled before the timer starts, left alone
-// while it runs.
+// Read by the signal handler: filled before the timer starts; while it runs,
+// only the atomics change.
 struct SamplerState {
-    std::vector<CodeRange> ranges;  // sorted by begin
+    CodeMap code;
+    // Where the last sample fell, as an index into code.kinds. Written by the handler.
+    std::atomic<size_t> lastStretch{0};
     std::unique_ptr<std::atomic<uint64_t>[]> counts;  // slots * KindCount
     int slots = 0;
     std::atomic<int> slot{0};
@@ -74,18 +91,24 @@
 // Code outside every loaded object is what the GL compiled at run time.
 CodeKind kindAt(uintptr_t pc)
 {
-    // Finds the first range that ends after pc, which needs the ranges sorted and apart. With
-    // 100-200 and 300-400, pc 250 stops at the second range, whose begin is above it, so it lies
-    // in a gap; an end is exclusive, so pc 200 does too.
-    const std::vector<CodeRange>& r = sampler.ranges;
-    size_t low = 0, high = r.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (r[mid].end <= pc) low = mid + 1;
-        else high = mid;
-    }
-    if (low < r.size() && r[low].begin <= pc) return r[low].kind;
-    return KindGL;
+    const uintptr_t* edges = sampler.code.edges.data();
+    // Samples in a row often fall in the same stretch, the more so as the driver and the code it
+    // compiled share one where nothing else lies between them. Then two comparisons are enough.
+    size_t at = sampler.lastStretch.load(std::memory_order_relaxed);
+    if (pc < edges[at] || pc >= edges[at + 1]) {
+        // Finds the last stretch that begins at or before pc. It is always among the `count`
+        // stretches from `at` on; the first begins at 0, so there is one for any pc. With edges
+        // 0, 100, 200, 300 and 400, pc 250 ends at the stretch from 200, and so does pc 200.
+        at = 0;
+        size_t count = sampler.code.kinds.size();
+        while (count > 1) {
+            const size_t half = count / 2;
+            if (edges[at + half] <= pc) at += half;
+            count -= half;
+        }
+        sampler.lastStretch.store(at, std::memory_order_relaxed);
+    }
+    return sampler.code.kinds[at];
 }
 
 #if defined(__linux__)
@@ -114,15 +137,54 @@
     sampler.counts[static_cast<size_t>(slot) * KindCount + kind].fetch_add(1, std::memory_order_relaxed);
 }
 
-int addCodeRanges(dl_phdr_info* info, size_t, void*)
+// Turns the ranges, in any order, into the map that the handler reads. What no range covers is the
+// GL's.
+CodeMap mapOfRanges(std::vector<CodeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
+    CodeMap map;
+    // At most, each range adds a stretch of its own and the gap after it.
+    map.edges.reserve(2 * ranges.size() + 2);
+    map.kinds.reserve(2 * ranges.size() + 1);
+    map.edges.push_back(0);
+    map.kinds.push_back(KindGL);
+    for (const CodeRange& range : ranges) {
+        // The last stretch so far is the gap that begins where the range before ended. Starting
+        // no earlier than that keeps the edges ascending.
+        const uintptr_t gap = map.edges.back();
+        const uintptr_t begin = std::max(range.begin, gap);
+        if (begin >= range.end) continue;
+        if (begin == gap) {
+            // The ranges touch, so there is no gap between them.
+            map.edges.pop_back();
+            map.kinds.pop_back();
+        }
+        // A range that touches one of its own kind only makes that stretch longer.
+        if (map.kinds.empty() || map.kinds.back() != range.kind) {
+            map.edges.push_back(begin);
+            map.kinds.push_back(range.kind);
+        }
+        map.edges.push_back(range.end);
+        map.kinds.push_back(KindGL);
+    }
+    map.edges.push_back(UINTPTR_MAX);
+    return map;
+}
+
+// `data` is the std::vector<CodeRange> to add to.
+int addCodeRanges(dl_phdr_info* info, size_t, void* data)
 {
     const CodeKind kind = kindOfObject(info->dlpi_name);
+    // What no range covers counts as the GL's anyway, so its objects would only lengthen the map.
+    if (kind == KindGL) return 0;
+    std::vector<CodeRange>& ranges = *static_cast<std::vector<CodeRange>*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // Only executable segments can hold a program counter.
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        sampler.ranges.push_back({begin, begin + segment.p_memsz, kind});
+        ranges.push_back({begin, begin + segment.p_memsz, kind});
     }
     // Anything but 0 would end the walk over the loaded objects here.
     return 0;
@@ -141,10 +203,11 @@
         error = "the CPU sampler needs a period and at least one slot";
         return false;
     }
-    sampler.ranges.clear();
-    dl_iterate_phdr(addCodeRanges, nullptr);
-    std::sort(sampler.ranges.begin(), sampler.ranges.end(),
-              [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
+    std::vector<CodeRange> ranges;
+    dl_iterate_phdr(addCodeRanges, &ranges);
+    sampler.code = mapOfRanges(std::move(ranges));
+    // An index from an earlier run could lie past the end of the new map.
+    sampler.lastStretch = 0;
     const size_t countSize = static_cast<size_t>(slots) * KindCount;
     sampler.counts = std::make_unique<std::atomic<uint64_t>[]>(countSize);
     for (size_t i = 0; i < countSize; ++i) sampler.counts[i] = 0;
